Both search pages of the customer panel need a way to start over. Today a user who has narrowed a search must undo the inputs one by one: empty the search text, put each chooser back on "alles", and restore the booking period or the range limits. Changing a chooser also starts a search at once, so clearing several of them sends several unwanted searches. Please give each page a button that returns that page's inputs to their starting state in one click, without starting a search. Its label should follow language changes like the search button's.

Each page ends with a search button and a status label, and there is no control that goes the other way. The hotel page places `m_hotelButton` in row 5 and connects it to `searchHotels`; the route page does the same with `m_routeButton` and `searchRoutes`. A user who wants to begin a fresh search has to restore each input by hand. The route page is the more tedious one, because every range has a lower and an upper box in addition to the choosers.

The choosers make this more than an inconvenience. A choice in them searches at once, while a refill does not, and the service works through its requests one at a time in the order queued. Putting three hotel choosers back on "alles" by hand therefore sends up to three searches, of which only the last reflects what the user wants. A reset that simply called `setCurrentIndex(0)` on each box would have the same effect, so it has to keep the boxes quiet while it moves them.

I see two ways to do that. One is to disconnect the boxes and connect them again afterwards, which would need the page-dependent choice between the two search slots a second time. The other is a `QSignalBlocker` per box, which lasts for one loop iteration and leaves the connections alone. I take the blocker. `QComboBox` still updates its displayed text when its signals are blocked, and nothing in the panel needs to hear about a reset, so no notification is missed that matters.

Whether a reset should finish with one search of its own is a fair question. I decide against it. A search with empty inputs is the broadest one the page can send, and the user is most likely about to type something new. The search button sits right beside the reset button for anyone who does want the full list. Because no search runs, the status label also keeps its text, which still describes the last search, whose hits are still the ones displayed.

The starting state of the dates needs some care. At present the `DateRangeWidget` is built with both offsets 0, so both editors begin at today, and then only the end is moved with `addYears(1)`. That is enough for a new widget but not for a reset, where the user may have changed the start as well. I therefore put both assignments into a small helper, `setDefaultDates`, and call it from the page construction and from the reset. The two can then not drift apart.

Take a panel built on 10 March 2025. The present lines show 10 March 2025 to 10 March 2026, and the new lines show the same, since setting the start to today repeats what the constructor has already done. Suppose the user then picks 1 July to 8 July, leaves the program open and clicks the reset button on 12 March. The page shows 12 March 2025 to 12 March 2026. The helper reads the current date when it is called, so a panel left open overnight does not fall back to a start date that has already passed. It reads the date once, so both ends rest on the same day even around midnight.

The booking group is checkable and starts checked, so the reset calls `setChecked(true)` on it too. If a user has switched the period off, the reset switches it on again, because that is how the page opens. Leaving the box unchecked while restoring the dates inside it would be a half reset, and harder to explain.

For the ranges I walk `kRanges` and look up the two boxes of each entry with `rangeBox`, using the stem plus "_min" and "_max". The limits then come from the same table that the page construction loops over, and a further range is covered without more code. As an example, suppose a user has set `walking_time_min` to 60. Today it stays at 60 until someone moves it back by hand, and the next route search probably still carries it. After a reset the box holds `range.minimum` again, and `walking_time_max` holds `range.maximum`. `rangeBox` can return null for an unknown name, but these names come from the table the boxes are built from, so I add no check.

In the grid, both search buttons span columns 1 and 2, while the status label below spans all four columns. Column 3 next to the button is therefore free, and the reset button goes there without shifting anything to another row. On the route page the row counter is advanced inside the `addWidget` call of the search button. With two widgets in that row, the increment has to move to the second one. With three ranges the search button lands in row 6, the reset button also in row 6, and the status in row 7 as before. The comment that counts the rows speaks of one button, so I correct it to the plural.

The new buttons take their text through `translated`, just as the search buttons do, so a language change renews them together with the rest. The catalogues probably do not hold the new word yet; until they do, `tr` returns the German source text, which is readable. I also give both buttons object names in the pattern of the existing ones, so that they can be found with `findChild`. Since the header stays as it is, I keep them as local variables and add no accessor.

The two click handlers are lambdas with `this` as the context object, so the connections end with the panel. I considered free functions taking every widget of a page, but the parameter lists would be long for something called from one place. Only the parts that are shared, the choosers and the dates, become helpers in the unnamed namespace. The opening comment of the file says which steps walk the maps of widgets, and resetting becomes one of them, so I add it there.

A test should fill every input of a page, click the reset button and check the whole starting state: an empty search text, index 0 in each chooser, the booking group checked with today and the same day next year, and the limits in the range boxes. It should also check that the service's `queuedRequests()` does not grow and that the status text is unchanged. A second check is worthwhile after the reset: choosing a chooser entry must start a search again, which shows that the signals were blocked only for the duration of the reset. Finally, resetting one page should leave the other page's inputs alone.

@@ -3,8 +3,8 @@
  * number and hands these to the service, whose signals drive the way back. The constructor
  * connects the service, builds both pages and only then starts it; initialized fills the choosers,
  * and searchFinished writes the outcome to the status labels. The maps from name to widget tie the
- * steps together: building fills them, while refilling, searching and retranslating walk them.
- * Texts set through translated are kept as functions, so that a language change can run them
+ * steps together: building fills them, while refilling, searching, resetting and retranslating walk
+ * them. Texts set through translated are kept as functions, so that a language change can run them
  * again.
  */
 #include "terrain/search/customer/CustomerPoiWidget.h"
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -78,6 +79,25 @@
     return parameters;
 }
 
+// Puts every box of a page back on entry 0, "alles". A choice starts a search at once, so each box
+// is silenced while it changes: a reset must not queue one search per box.
+void resetChoosers(const std::map<QByteArray, QComboBox*>& choosers)
+{
+    for (const auto& entry : choosers) {
+        const QSignalBlocker blocker(entry.second);
+        entry.second->setCurrentIndex(0);
+    }
+}
+
+// The booking period that the page opens with and a reset restores: from today to the same day a
+// year later. Today is read at each call, since the panel may stay open for days.
+void setDefaultDates(DateRangeWidget* dates)
+{
+    const QDate today = QDate::currentDate();
+    dates->startEdit()->setDate(today);
+    dates->endEdit()->setDate(today.addYears(1));
+}
+
 } // namespace
 
 CustomerPoiWidget::CustomerPoiWidget(QWidget* parent, AbstractTerrainEngineWidget* engine,
@@ -160,9 +180,8 @@
     m_bookingPeriod->setChecked(true);
     auto* periodLayout = new QHBoxLayout(m_bookingPeriod);
     m_bookingDates = new DateRangeWidget(m_bookingPeriod, tr("vom"), tr("bis"), true, 0, 0);
-    // Only the end is set here; the booking period is read back from this widget when a hotel
-    // search starts.
-    m_bookingDates->endEdit()->setDate(QDate::currentDate().addYears(1));
+    // The booking period is read back from this widget when a hotel search starts.
+    setDefaultDates(m_bookingDates);
     periodLayout->addWidget(m_bookingDates);
     grid->addWidget(m_bookingPeriod, 4, 0, 1, 4);
 
@@ -170,6 +189,18 @@
     m_hotelButton->setObjectName(QStringLiteral("hotelSearchButton"));
     connect(m_hotelButton, &QPushButton::clicked, this, qOverload<>(&CustomerPoiWidget::searchHotels));
     grid->addWidget(m_hotelButton, 5, 1, 1, 2);
+
+    // Back to the inputs the page opens with. No search starts, so the last hits and the status
+    // that belongs to them stay.
+    auto* resetButton = translated(new QPushButton(page), QT_TR_NOOP("Zurücksetzen"));
+    resetButton->setObjectName(QStringLiteral("hotelResetButton"));
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        m_hotelSearch->clear();
+        resetChoosers(m_hotelChoosers);
+        m_bookingPeriod->setChecked(true);
+        setDefaultDates(m_bookingDates);
+    });
+    grid->addWidget(resetButton, 5, 3);
 
     m_hotelStatus = new QLabel(page);
     m_hotelStatus->setWordWrap(true);
@@ -196,7 +227,7 @@
     grid->addWidget(addChooser(m_routeChoosers, "tour_sub_category", page), 1, 1, 1, 3);
 
     // Counts the grid rows below the search text and the category: the three ranges take rows 2 to
-    // 4, the ratings 5, the button 6 and the status 7. A further entry in kRanges moves the rest
+    // 4, the ratings 5, the buttons 6 and the status 7. A further entry in kRanges moves the rest
     // down by itself.
     int row = 2;
     for (const RangeSpec& range : kRanges) {
@@ -225,7 +256,22 @@
     m_routeButton = translated(new QPushButton(page), QT_TR_NOOP("Suche"));
     m_routeButton->setObjectName(QStringLiteral("routeSearchButton"));
     connect(m_routeButton, &QPushButton::clicked, this, qOverload<>(&CustomerPoiWidget::searchRoutes));
-    grid->addWidget(m_routeButton, row++, 1, 1, 2);
+    grid->addWidget(m_routeButton, row, 1, 1, 2);
+
+    // As on the hotel page: the inputs go back, the last hits and their status stay.
+    auto* resetButton = translated(new QPushButton(page), QT_TR_NOOP("Zurücksetzen"));
+    resetButton->setObjectName(QStringLiteral("routeResetButton"));
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        m_routeSearch->clear();
+        resetChoosers(m_routeChoosers);
+        // The full ranges again, from the table that the boxes were built from.
+        for (const RangeSpec& range : kRanges) {
+            const QByteArray name(range.name);
+            rangeBox(name + "_min")->setValue(range.minimum);
+            rangeBox(name + "_max")->setValue(range.maximum);
+        }
+    });
+    grid->addWidget(resetButton, row++, 3);
 
     m_routeStatus = new QLabel(page);
     m_routeStatus->setWordWrap(true);
